In the simulated host's "AI Matching Art Suite", version 7, functions 0 and 2 to 5 are null pointers. A plug-in that calls one of them crashes the process, and nothing tells us which function it was after.

Each of these functions should be callable. It should answer `kSPUnimplementedError`, leave the caller's arguments alone, and count as a suite call under its own number, so that the call log names it and a test can inject an error for it. Code that tests these slots for null will now find them filled. `GetMatchingArt` and `GetMatchingArtFromArt` must keep working as they do.

`makeSuite` starts from `AIMatchingArtSuite s{}`, which sets every member to null, and then assigns only `GetMatchingArt` and `GetMatchingArtFromArt`. The SDK header puts those two at functions 1 and 6 and declares the rest as `reserved0` and `reserved2[4]`, which are functions 0 and 2 to 5. The table therefore offers five slots that a plug-in can reach by number and that hold null.

That is a poor answer from a simulated host. A plug-in that goes through one of those slots jumps to address zero. The process dies before any host code runs, so the host has no chance to log the call or to answer an error. Whoever investigates has only a crash to go on, although the number of the function is exactly what they need to know.

The shared suite helpers already have `unbuiltSuite`, which fills a table so that a stray call gets `kSPUnimplementedError`. It would cure the crash in one line, but it puts the same `unbuiltFunction` in every slot, and that function takes no number. It cannot tell function 3 from function 5, so the log could not name the one that was called. This suite has only five such slots, so I prefer one small function per slot, made from a template on the function number.

`reservedFunction<function>` begins with `VH_ENTER`, with the same suite name and version constants as the two real functions, and then returns `kSPUnimplementedError`. Going through `VH_ENTER` gives it what other suite functions have: the call is logged while the log is on, and an injected error is answered in place of the usual one. I declare it without parameters because the header does not say what these functions take. It therefore reads and writes nothing of the caller's, and in particular it does not guess at output pointers. Calling it through a pointer type with parameters relies on the calling convention letting a function ignore its arguments, which `unbuiltFunction` probably relies on as well.

The slots are `void*`, so a function pointer has to be converted. `reservedSlot<function>` does that in one place. It goes through a typed local pointer first, so the template argument settles which function is meant before `reinterpret_cast` sees it. The risk in filling slots by hand is a number that does not match its position, for example function 2 stored where function 3 belongs. `SP_SUITE_FUNCTION(AIMatchingArtSuite, reserved2, 2)` pins the start of the array at compile time, so `reserved2[i]` is function `i + 2`. A `static_assert` in `reservedSlot` also refuses any number other than 0 and 2 to 5, so 1 and 6 cannot be given a stub by mistake.

Take a plug-in that calls function 3. Under the present lines it reads `reserved2[1]`, gets null and crashes. Under the new lines it reaches `reservedFunction<3>`, the log gains an entry for "AI Matching Art Suite", version 7, function 3, and the plug-in receives `kSPUnimplementedError`. If a test first calls `failFunction` for function 3 with `kSPBadParameterError`, today's call still crashes, whereas the new one answers `kSPBadParameterError`, because `VH_ENTER` returns before the last statement.

One difference could surprise a caller: code that compares a reserved slot with null to learn whether the function exists now sees a pointer. I accept that, because the error code is a clearer answer and the shared helper follows the same rule for the suites that use it. The assignments of `getMatchingArt` and `getMatchingArtFromArt` stay as they are, so searches are not affected.

A test should acquire the suite, turn the log on and call each of the five slots through a cast to a function returning `SPErr`. It should expect `kSPUnimplementedError` each time and one log entry with the matching number, which also catches a swapped slot. A second case should inject an error for one number and check that this slot answers it while a neighbouring slot still answers `kSPUnimplementedError`.

@@ -1,5 +1,6 @@
 // "AI Matching Art Suite" version 7: art by type and attributes, in document
-// order.
+// order. The functions that the SDK header only reserves (0 and 2 to 5) can be
+// called too: they answer kSPUnimplementedError.
 
 #include <AIArt.h>
 #include <AIDocument.h>
@@ -53,6 +54,16 @@
   return specs && numSpecs > 0 && matches && numMatches;
 }
 
+// A function that the SDK header only reserves. What it takes is not declared,
+// so it touches no argument. It enters the host under its own number: the call
+// log tells which one a plug-in called, and a test can inject an error for it
+// as for any other function.
+template <int function>
+SPErr reservedFunction() {
+  VH_ENTER(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, function);
+  return kSPUnimplementedError;
+}
+
 SPErr getMatchingArt(const AIMatchingArtSpec* specs, ASInt16 numSpecs, AIArtHandle*** matches,
                      ASInt32* numMatches) {
   VH_ENTER(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, 1);
@@ -75,8 +86,26 @@
   return giveMatches(matchesIn(*within, specs, numSpecs), matches, numMatches, 6);
 }
 
+// reserved2[i] is function i + 2.
+SP_SUITE_FUNCTION(AIMatchingArtSuite, reserved2, 2);
+
+// Reserved function `function` as the table's untyped slots hold it.
+template <int function>
+void* reservedSlot() {
+  static_assert(function == 0 || (function >= 2 && function <= 5),
+                "functions 1 and 6 have typed members of their own");
+  SPErr (*slot)() = reservedFunction<function>;
+  return reinterpret_cast<void*>(slot);
+}
+
+// The whole table: no slot is left null.
 AIMatchingArtSuite makeSuite() {
   AIMatchingArtSuite s{};
+  s.reserved0 = reservedSlot<0>();
+  s.reserved2[0] = reservedSlot<2>();
+  s.reserved2[1] = reservedSlot<3>();
+  s.reserved2[2] = reservedSlot<4>();
+  s.reserved2[3] = reservedSlot<5>();
   s.GetMatchingArt = getMatchingArt;
   s.GetMatchingArtFromArt = getMatchingArtFromArt;
   return s;
